A malformed didOpen or didChange notification can leave the server with a half-updated document. A didOpen without text enters an empty document, or empties one that is already open. A didChange whose later entry is broken keeps the earlier entries' text without scheduling a check, so diagnostics and text disagree. A null version in a didChange has the same effect. Such malformed notifications should leave the open documents exactly as they were. Clients that write absent optional members as null should be understood: a null version or a null range should count as left out.

Both document notifications write into the stored Document while they are still reading their params. The json accessors throw when a member is missing or has the wrong type, and dispatch drops the exceptions of a notification because there is no id to answer. The client therefore hears nothing, and whatever was written before the throw stays. That is harmless for a handler that only reads, but open() and change() are the two that alter the text every later answer depends on.

In open() the order is the whole problem. m_documents[uri] creates the entry, doc = Document{} clears it, and only then does item.at("text") get its chance to throw. Take a didOpen for the uri "untitled:a" that has no text member. Today the map gains an entry with an empty text, and if "untitled:a" was already open, its text is lost. A new Document is also stale, with a default due time, so the server probably checks the empty text on its next run_due call and publishes diagnostics for it. The callers do call run_due after handle.

In change() each entry of contentChanges is applied directly to doc->text. Suppose the text is "0930 mon\n", the first entry replaces characters 0 to 4 of line 0 by "1000", and the second entry has a range but no text. The first entry turns the text into "1000 mon\n" and the second one throws. The lines that set the version, stale and due are never reached. If the document was not stale before, its analysis still describes "0930 mon\n" while the text says something else, and this notification schedules no check to correct that.

The version member can cause the same state with entries that are all good. value("version", doc->version) falls back only when the member is absent. A null is present, so its conversion to int throws, and this happens after the loop has already changed the text. The value only labels the diagnostics that are published, so losing a valid edit over it is out of proportion. A serialiser that writes null for an optional member without a value is an ordinary thing to meet, and reading that null as absent is the natural interpretation.

The same serialiser would write a full replacement as an entry with "range": null. Today contains("range") is true for it, so the code goes on to r.at("start") on a null and throws. I treat this null like the other one, which makes the entry a replacement of the whole text. One small helper, given(), answers whether a member is present and not null, and version_of() uses it for both notifications.

For the half-applied state I read first and store last. open() fills a local Document with text and version, and touches m_documents only when both have been read. change() applies its entries to a copy of the text, reads the version, and then moves the copy back and stores the version together. Between those two assignments and the assignments to stale and due, no params are read any more, so a bad member cannot separate them.

The obvious alternative is to keep the partial edit and mark the document stale before the loop, so that a check follows anyway. That would make the diagnostics agree with the text, but the text would be one that the client never had at any point. Another option is to validate the params in a separate pass before applying them, but then the shape of an entry would be described twice. A copy costs one string per notification, which is small next to the check that follows, since a configuration is at most a few hundred kilobytes.

With the new code the two-entry example leaves "0930 mon\n" in place, along with its version, its analysis and any check already pending from an earlier change. If the document is at version 3 and a didChange carries only the first entry with "version": null, the text becomes "1000 mon\n", the version stays 3, stale is set and due is now + kSettle. The didOpen without text creates nothing, and a later didChange for that uri returns at the existing nullptr test.

Refusing a whole didChange does mean that the server's text may lag behind the client's until a full replacement or a new didOpen arrives. That is already so today, because the broken entry is lost either way. A version of a wrong type such as a string still throws, and now it rejects the notification cleanly. I leave the numeric values of positions alone, since how replace_range treats odd ones is its own matter.

Tests should pin down a didOpen without text, both for an unknown uri and for an open one, and confirm that nothing is published for it even after run_due. They should send the two-entry didChange and confirm through a later request that the old text is still there. A null version should lead to a publication with the previous version once kSettle has passed, and a null range should replace the whole text. The comment in dispatch about dropped exceptions should also state what open() and change() now guarantee, because that is where a reader wonders about it.

@@ -34,6 +34,18 @@
         at = &(*at)[name];
     }
     return at->is_boolean() && at->get<bool>();
+}
+
+// Whether object has the member name with a value; some clients write an optional member they have
+// no value for as null, which means the same as leaving it out.
+bool given(const nlohmann::json &object, const char *name) {
+    return object.contains(name) && !object.at(name).is_null();
+}
+
+// The version in a textDocument, or fallback when none is given; a version of a wrong type throws
+// a json exception.
+int version_of(const nlohmann::json &item, int fallback) {
+    return given(item, "version") ? item.at("version").get<int>() : fallback;
 }
 
 } // namespace
@@ -115,7 +127,8 @@
     const json params = message.contains("params") ? message["params"] : json::object();
     // Exceptions never leave dispatch: for a request a json exception becomes Invalid Params and
     // any other standard exception Internal Error; a notification's are dropped, having no id to
-    // answer.
+    // answer. open() and change() read all their params before they touch a document, so a
+    // malformed didOpen or didChange leaves the documents as they were.
     try {
         if (has_id)
             request(method, params, id);
@@ -214,12 +227,15 @@
 void Server::open(const json &params) {
     const json &item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
-    Document &doc = m_documents[uri];
+    // Read in full before m_documents is touched: a missing text throws here, and neither enters
+    // an empty document nor empties one that is open already.
+    Document fresh;
+    fresh.text = item.at("text").get<std::string>();
+    fresh.version = version_of(item, 0);
     // Opening an uri again starts the document afresh, dropping its analysis and any pending
     // check.
-    doc = Document{};
-    doc.text = item.at("text").get<std::string>();
-    doc.version = item.value("version", 0);
+    Document &doc = m_documents[uri];
+    doc = std::move(fresh);
     check(doc, uri); // an opened file is shown checked at once
 }
 
@@ -227,11 +243,14 @@
     Document *doc = document(params);
     if (doc == nullptr)
         return;
+    // The changes go to a copy, stored only when all of them and the version have been read: one
+    // that is malformed throws, and the document keeps its text, its analysis and its due time.
+    std::string text = doc->text;
     for (const json &c : params.at("contentChanges")) {
-        // A change without a range replaces the whole text; later ranged changes in the same list
-        // apply to that text.
-        if (!c.contains("range")) {
-            doc->text = c.at("text").get<std::string>();
+        // A change without a range, or with a null one, replaces the whole text; later ranged
+        // changes in the same list apply to that text.
+        if (!given(c, "range")) {
+            text = c.at("text").get<std::string>();
             continue;
         }
         const json &r = c.at("range");
@@ -239,9 +258,12 @@
                             r.at("start").at("character").get<int>()};
         const Position to{r.at("end").at("line").get<int>(),
                           r.at("end").at("character").get<int>()};
-        replace_range(doc->text, from, to, c.at("text").get<std::string>());
-    }
-    doc->version = params.at("textDocument").value("version", doc->version);
+        replace_range(text, from, to, c.at("text").get<std::string>());
+    }
+    const int version = version_of(params.at("textDocument"), doc->version);
+    // Nothing below reads params, so text, version and stale change together.
+    doc->text = std::move(text);
+    doc->version = version;
     doc->stale = true;
     // No check yet: each change pushes the due time kSettle ahead again, so typing is checked only
     // after a pause, unless checked() needs the analysis first.
